Records handed to the store one at a time lose the end of their text when it is longer than 63 characters, with no sign that anything is missing. The store should keep such a text in full, so that callers read back what they filed.

`appendRecord` takes an `elfObjectDisas`, whose `code` is a view of any length, but it passes the text through the `code` field of a `disas_entry`. That field holds 64 characters, and the copy is limited to `sizeof entry.code - 1`, so a text of 80 characters is stored as its first 63. The limit makes sense for entries filled by the decoder, but a record given by hand has no such field. The contract of `setSymbol` says that the record's text is copied into the store, and the cut quietly breaks that.

I don't want to enlarge the field in `disas_entry`, because every decoded entry would pay for a rare case. `DecodedInstruction` already carries a text pointer and a length, so `appendRecord` can start a part itself and call `append` with the full text. The entry still carries the bytes, address, target and kind, and the bytes keep their present limit, `sizeof entry.opcodes`. With null passed to `startPart`, the bytes are still copied into the block, just as with the null that `appendPart` gets today.

Two details need care. A record may have been read from the same store, in which case its view can point into the very array that is about to grow. Today the copy into the entry protects against that, so I keep a local copy in a `QByteArray`, made before anything is appended. Also, the zeroed entry currently makes a text end at its first NUL, because `appendPart` probably measures it that way. I keep that rule by searching for the NUL explicitly, so a `code` view holding `ret`, a NUL and one more character still gives `ret`. The zeroing of the entry then has no purpose and can go.

A test should file an 80-character text through `setSymbol` and expect all 80 characters back, along with the same opcodes and address. It should also cover a text of exactly 63 characters, an empty text, one with a NUL inside, and a long record read from a store and filed into that same store again.

@@ -143,11 +143,10 @@
 void CodeBlock::appendRecord(const elfObjectDisas& record)
 {
     disas_entry entry;
-    // Zeroing supplies the NUL after the copied text, which textLengthOf needs to find its end.
-    std::memset(&entry, 0, sizeof entry);
-    const qsizetype textLength = std::min<qsizetype>(record.code.size(), sizeof entry.code - 1);
-    if (textLength > 0)
-        std::memcpy(entry.code, record.code.data(), size_t(textLength));
+    // The text stays out of the entry, whose field would cut a long one. It is copied before anything
+    // is appended, as the record may view this block's own texts, and ends at its first NUL, if any.
+    const auto textEnd = std::find(record.code.begin(), record.code.end(), '\0');
+    const QByteArray text(record.code.data(), qsizetype(textEnd - record.code.begin()));
     const qsizetype byteCount = std::min<qsizetype>(record.opcodes.size(), sizeof entry.opcodes);
     if (byteCount > 0)
         std::memcpy(entry.opcodes, record.opcodes.data(), size_t(byteCount));
@@ -156,7 +155,10 @@
     entry.target = record.target;
     entry.kind = record.kind;
     entry.targetUse = record.targetUse;
-    appendPart(&entry, 1, nullptr, entry.address);
+    // The part has no bytes in a file's buffer, so append() copies the entry's.
+    startPart(entry.address, nullptr);
+    append(DecodedInstruction{text.constData(), uint32_t(text.size()), byteCountOf(entry), entry.opcodes,
+                              entry.address, entry.target, entry.kind, entry.targetUse});
 }
 
 uint64_t CodeBlock::_targetOf(uint32_t record) const
